With the animation path tool, the Coordinates Manager treats any active object as something to apply to, even one without a position track or position keys. Only objects whose position track has keys to transform should count, and applying to an empty track should be refused.

HasApplyTarget has no case for CoordinatesTool::kAnimationPath, so that tool falls to the default and gets object != nullptr. ApplyAnimationPath is stricter, because it looks up TRACK_POSITION and returns 0 without such a track. The two therefore disagree: for an object without a position track, HasApplyTarget answers true and ApplyAnimationPath refuses. The Coordinates Manager calls HasApplyTarget before it goes on, so it gets the wrong answer for this tool. ApplyAnimationPath is also too lenient in one respect, since a position track without any key passes its check. It then probably records an undo step and reports success although no value changes.

I want both functions to rest on one definition of a usable path, so I put the lookup into a local helper, FindPathTrack. It returns the position track if at least one of its keys yields PSRKeyData, and null otherwise. Testing only FindTrack in HasApplyTarget would be shorter, but an empty track would still count as a target. Counting keys per sequence would also accept keys without that data, which have no value to transform. The helper stops at the first suitable key, so it usually costs very little.

Take an active object whose position track holds one sequence and no keys. Today HasApplyTarget returns true, and ApplyAnimationPath gets past its track check. With the helper, HasApplyTarget returns false and ApplyAnimationPath returns 0 at that check, before it computes any matrix. For an object with no position track at all, HasApplyTarget changes from true to false, while ApplyAnimationPath returns 0 as before. With one ordinary position key, both accept the object as they do now.

The helper accepts a null object, so neither function needs a check of its own for that. A key in a later sequence is enough, because the search covers every sequence of the track. A test should pin down four cases for both functions: no active object, no position track, a track without keys, and a track whose only key sits in its second sequence. For the track without keys it should also check that no undo step appears.

@@ -65,6 +65,19 @@
   return m;
 }
 
+// The object's position track when it has at least one key whose value can be transformed, else
+// null. A track without such keys counts as no path, as there is nothing in it to change.
+Track* FindPathTrack(const SceneObject* object) {
+  Track* track = object ? object->FindTrack(TRACK_POSITION) : nullptr;
+  if (!track) return nullptr;
+  for (Sequence* sequence = track->GetFirstSequence(); sequence; sequence = sequence->GetNext()) {
+    for (Key* key = sequence->GetFirstKey(); key; key = key->GetNext()) {
+      if (PSRKeyData::Of(key)) return track;
+    }
+  }
+  return nullptr;
+}
+
 void SetPlacement(SceneObject* object, const CoordinatesInput& input) {
   object->SetPosition(input.position.x, input.position.y, input.position.z);
   object->SetScale(input.column2.x, input.column2.y, input.column2.z);
@@ -84,6 +97,9 @@
       return object && document->GetActiveTextureTagData();
     case CoordinatesTool::kInverseKinematics:
       return false;
+    case CoordinatesTool::kAnimationPath:
+      // The tool edits the keys of the path, so the object alone is not enough.
+      return FindPathTrack(object) != nullptr;
     default:
       return object != nullptr;
   }
@@ -352,7 +368,7 @@
 int32_t ApplyAnimationPath(Document* document, const CoordinatesInput& input,
                            int32_t coordinateMode) {
   SceneObject* object = document->GetActiveObject();
-  Track* track = object ? object->FindTrack(TRACK_POSITION) : nullptr;
+  Track* track = FindPathTrack(object);
   if (!track) return 0;
   // Matrices act from right to left: the path is turned, then scaled, then moved.
   const DMatrix change = Mul(Translation(ToD(input.position)),
